The rectangle checks lean on the horizontal axis. Several borders are tested only on x, and the vertical far-edge case past INT_MAX would give the expected answer even if the sum wrapped. Emptiness of a rectangle is not checked directly, and paint events are not tried with only one unusable side in the client size or dirty rectangle. A mistake in the vertical half could therefore go unnoticed. Please cover both axes for intersection, containment, edge conversion, emptiness and paint event completion, keeping every existing check. Only the tests should change.

The rectangle helpers do the same work twice, once for x and width and once for y and height. The classic mistake in such code is a slip in one half only: a `<` where `<=` belongs, or a narrow sum on one axis. A test that varies only x cannot see a slip in the y half, and many of the present checks vary only x.

The intersection table shows this clearly. `GapOfOne` moves the second rectangle along x, and `ZeroWidthOnBorder` puts a rectangle without width on the right border. Neither has a vertical partner. `CornerContact` touches on both axes at once, but it expects true, so it says nothing about a y comparison that is too generous.

The most interesting case is `FarEdgePastIntMaxBelow`. Its first rectangle starts at y = `INT_MAX - 5` with height 100, and its second spans y from 0 to 10. The expected result is false, and the start at `INT_MAX - 5` already lies beyond 10, so the far edge does not matter. If y + height wrapped to a negative number, the answer would still be false. The case is correct, but it does not protect the 64-bit sum on y.

The horizontal case `FarEdgePastIntMax` does protect its sum, because it expects true. I want the same on y: `{0, INT_MAX - 5, 10, 100}` against `{0, INT_MAX - 1, 10, 1}`. The true far edge is `INT_MAX + 95`, which is past `INT_MAX - 1`, so the rectangles overlap. A wrapped sum would be about `INT_MIN + 94` and would give false, so the check would fail. I keep the old vertical case and add its horizontal mirror too, since a distant pair that must not intersect is still worth stating.

The containment test has the same lean. `contains(10, 5)` is false because of x, `containsInclusive(11, 10)` is false because of x, and the point near the end of int is `(INT_MAX, 0)`. For `r` = `{0, 0, 10, 10}` I add `(5, 10)`, which `contains` must reject, and `(10, 11)`, which `containsInclusive` must reject. The last inner point `(9, 9)` is accepted, and points at -1 on either axis are rejected by both functions. Near `INT_MAX` I check y for `contains` and both axes for `containsInclusive`.

`isEmpty` deserves a small test of its own. The header says that a side of 0 or less makes the rectangle empty, and the function joins the two side tests with `||`. Writing `&&` there by mistake would only show with one bad side and one good side. So `{5, 6, 0, 1}` and `{5, 6, 1, 0}` must both be empty, as must the versions with -1, while `{5, 6, 1, 1}` must not be.

For `WinRect` the present checks split the work: contact is tested on x and the gap on y. I add contact on y, the gap on x and a corner contact. The saturation check has the same split, since x runs past `INT_MAX` while y runs below `INT_MIN`. Swapping the axes, `{INT_MIN, INT_MAX - 1, -10, 10}` must become `{INT_MIN, INT_MAX - 1, INT_MIN, INT_MAX}`, because the header promises saturation for both the right and the bottom edge.

`completePaintEvent` depends on the same idea of a usable side. The event named `full` keeps its own `{1, 2, 3, 4}` and `{50, 60}`, which only shows what happens when both sides are good. The header says that a client size with a side of 0 or less takes the fallback size. So `{50, 0}` with the fallback `{300, 200}` must give `{300, 200}`, and not a mixture such as `{50, 200}`. Likewise, the dirty rectangle `{5, 6, 10, 0}` in an event of size `{50, 60}` must become `{0, 0, 50, 60}`, which also shows that the origin 5, 6 is discarded and that the event's own size is used.

I considered a helper that swaps x with y in each table entry and runs every case twice. It would save a few lines, but the swapped inputs would no longer be literal, and this file rests on inputs that can be worked out by hand. Named table entries also give each failure a clear name. For the paint events I use two short loops instead, because the expected value is the same for every bad input, and each check streams its bad sides into the failure message.

All expected values follow from the header's stated bounds or from the checks already here. The one thing that still has to be checked is that the y sums in `contains`, `containsInclusive` and `intersects` are taken in 64 bits like the x sums, which is very probably so. I also extend the opening comment to say that checks on one axis are repeated on the other, so that whoever adds a case later keeps the pairs complete.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. Rectangle intersection runs from a table of cases, the other
  * checks are plain tests. No fixture is shared, but the perf trace test writes to a table that
  * outlives the call and does not clean up after itself. Several cases sit at the ends of int,
- * where a plain 32-bit sum would overflow.
+ * where a plain 32-bit sum would overflow. Rectangle checks made on one axis are repeated on the
+ * other, since a mistake in the y half does not show in a case that only varies x.
  */
 #include "core/gui/paint/JxGuiTypes.h"
 
@@ -39,10 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JxRectIntersectsTest, ::testing::Values(
     IntersectCase{"CornerContact", {0, 0, 10, 10}, {10, 10, 5, 5}, true},
     IntersectCase{"GapOfOne", {0, 0, 10, 10}, {11, 0, 5, 5}, false},
+    IntersectCase{"GapOfOneBelow", {0, 0, 10, 10}, {0, 11, 5, 5}, false},
     IntersectCase{"ZeroWidthOnBorder", {0, 0, 10, 10}, {10, 2, 0, 3}, true},
+    IntersectCase{"ZeroHeightOnBorder", {0, 0, 10, 10}, {2, 10, 3, 0}, true},
     IntersectCase{"Inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
     // x + width passes INT_MAX: summed in 64 bits it is far right, not negative.
     IntersectCase{"FarEdgePastIntMax", {INT_MAX - 5, 0, 100, 10}, {INT_MAX - 1, 0, 1, 10}, true},
+    // The same for y + height.
+    IntersectCase{"FarEdgePastIntMaxDown", {0, INT_MAX - 5, 10, 100}, {0, INT_MAX - 1, 10, 1}, true},
+    // Far apart: false whatever the far edge is, so these two do not check the sum.
+    IntersectCase{"FarEdgePastIntMaxRight", {INT_MAX - 5, 0, 100, 10}, {0, 0, 10, 10}, false},
     IntersectCase{"FarEdgePastIntMaxBelow", {0, INT_MAX - 5, 10, 100}, {0, 0, 10, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,22 +57,45 @@
 {
     const JxRect r{0, 0, 10, 10};
     EXPECT_TRUE(r.contains(0, 0));
+    EXPECT_TRUE(r.contains(9, 9));
     EXPECT_FALSE(r.contains(10, 5));
+    EXPECT_FALSE(r.contains(5, 10));
+    EXPECT_FALSE(r.contains(-1, 5));
+    EXPECT_FALSE(r.contains(5, -1));
     EXPECT_TRUE(r.containsInclusive(10, 10));
     EXPECT_FALSE(r.containsInclusive(11, 10));
-    // The far edge is INT_MAX + 9; a wrapped sum would be negative and shut this point out.
+    EXPECT_FALSE(r.containsInclusive(10, 11));
+    EXPECT_FALSE(r.containsInclusive(-1, 10));
+    EXPECT_FALSE(r.containsInclusive(10, -1));
+    // The far edge is INT_MAX + 9; a wrapped sum would be negative and shut these points out.
     EXPECT_TRUE((JxRect{INT_MAX - 1, 0, 10, 10}.contains(INT_MAX, 0)));
+    EXPECT_TRUE((JxRect{0, INT_MAX - 1, 10, 10}.contains(0, INT_MAX)));
+    EXPECT_TRUE((JxRect{INT_MAX - 1, 0, 10, 10}.containsInclusive(INT_MAX, 0)));
+    EXPECT_TRUE((JxRect{0, INT_MAX - 1, 10, 10}.containsInclusive(0, INT_MAX)));
+}
+
+TEST(JxRectTest, OneSideOfZeroOrLessMakesItEmpty)
+{
+    EXPECT_FALSE((JxRect{5, 6, 1, 1}.isEmpty()));
+    EXPECT_TRUE((JxRect{5, 6, 0, 1}.isEmpty()));
+    EXPECT_TRUE((JxRect{5, 6, 1, 0}.isEmpty()));
+    EXPECT_TRUE((JxRect{5, 6, -1, 1}.isEmpty()));
+    EXPECT_TRUE((JxRect{5, 6, 1, -1}.isEmpty()));
 }
 
 TEST(JxWinRectTest, OverlapAndConversion)
 {
     using detail::WinRect;
     EXPECT_TRUE(detail::winRectsOverlap(WinRect{0, 0, 10, 10}, WinRect{10, 0, 20, 10}));
+    EXPECT_TRUE(detail::winRectsOverlap(WinRect{0, 0, 10, 10}, WinRect{0, 10, 10, 20}));
+    EXPECT_TRUE(detail::winRectsOverlap(WinRect{0, 0, 10, 10}, WinRect{10, 10, 20, 20}));
     EXPECT_FALSE(detail::winRectsOverlap(WinRect{0, 0, 10, 10}, WinRect{0, 11, 10, 20}));
+    EXPECT_FALSE(detail::winRectsOverlap(WinRect{0, 0, 10, 10}, WinRect{11, 0, 20, 10}));
     // Width and height become far edges: 5 + 10 = 15 and 6 + 20 = 26.
     EXPECT_EQ(detail::toWinRect({5, 6, 10, 20}), (WinRect{5, 6, 15, 26}));
-    // A sum beyond int saturates instead of wrapping.
+    // A sum beyond int saturates instead of wrapping, at both ends and on both axes.
     EXPECT_EQ(detail::toWinRect({INT_MAX - 1, INT_MIN, 10, -10}), (WinRect{INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN}));
+    EXPECT_EQ(detail::toWinRect({INT_MIN, INT_MAX - 1, -10, 10}), (WinRect{INT_MIN, INT_MAX - 1, INT_MIN, INT_MAX}));
 }
 
 TEST(JxGuiSupportTest, FrameworkStyleClassNameAliasesOneWay)
@@ -118,5 +148,25 @@
     EXPECT_EQ(out.clientSize, (JxSize{50, 60}));
 }
 
+TEST(CompletePaintEventTest, OneUnusableSideIsEnoughForTheFallback)
+{
+    // The size is replaced as a whole: the good side is not kept.
+    for (const JxSize& bad : {JxSize{50, 0}, JxSize{0, 60}, JxSize{50, -1}, JxSize{-1, 60}}) {
+        JxPlatformPaintEvent event;
+        event.clientSize = bad;
+        const JxPlatformPaintEvent out = completePaintEvent(event, nullptr, nullptr, nullptr, {300, 200});
+        EXPECT_EQ(out.clientSize, (JxSize{300, 200})) << bad.width << " x " << bad.height;
+    }
+
+    // An empty dirty rectangle loses its origin too and becomes the event's own client area.
+    for (const JxRect& bad : {JxRect{5, 6, 10, 0}, JxRect{5, 6, 0, 10}, JxRect{5, 6, 10, -1}, JxRect{5, 6, -1, 10}}) {
+        JxPlatformPaintEvent event;
+        event.dirtyRect = bad;
+        event.clientSize = {50, 60};
+        const JxPlatformPaintEvent out = completePaintEvent(event, nullptr, nullptr, nullptr, {300, 200});
+        EXPECT_EQ(out.dirtyRect, (JxRect{0, 0, 50, 60})) << bad.width << " x " << bad.height;
+    }
+}
+
 } // namespace
 } // namespace jx
